bench_order_booking ends with status 0 however its races turn out. If open bookings overlap, the only sign is a counter in the table. If a worker or the check does not start, crashes or prints no readable counts, it simply adds zeros, so a wrong `--race` path looks like a clean run.

Make the exit status usable by a script: 1 when a run found overlaps, lacks a result from a worker or the check, or could not create its database. A missing result should appear as a benchmark error that gives the reason. Leaving out MARROWBY_TEST_PG must not count as a failure.

The opening comment promises that every run is checked afterwards and that no two open bookings of the item overlap. The check does run, but its answer only goes into the `overlaps` counter, and `main` ends with `return 0`. Somebody has to read the table to learn that the promise was broken. A script that starts this program learns nothing from it.

The second half of the problem is worse, because it hides the first. `Race` returns a `QString` of whatever the two workers printed, and a worker that printed nothing contributes only a space. The loop in `Booking` goes over groups of six words and ignores whatever does not fill a group. The check's output goes through `section` and `toLongLong`, and an empty text becomes 0 there. Zero is also the good answer, so a check that never ran cannot be told from one that found nothing.

Take a `--race` path that does not exist. Under the present lines neither worker starts, `Race` returns two spaces, the split gives an empty list and all three order counters stay 0. The check fails to start as well and adds 0 to `overlaps`. The table shows a very fast race without overlaps, and the status is 0. Under the new lines, `Race` returns false with a text that names worker 1 and worker 2, each with "did not start" and the reason that `QProcess` gives. The benchmark is shown as an error, and the status is 1.

A partial failure is less obvious. Suppose worker 1 prints "saved 400 refused" and dies, while worker 2 prints "saved 380 refused 620 failed 0". The joined text has nine words, so one group of six is read: word 1 is 400, word 3 is "saved" and word 5 is "refused". The present code therefore reports 400 saved, 0 refused and 0 failed, and worker 2's real counts are lost. Reading each process on its own avoids this, since a short output from one worker can no longer shift the words of the other.

That is why I stop joining the outputs and add `ReadCounts`, which handles one process. It waits, tells a failed start from a crash, and expects exactly `2 * n` words with a number in every second place. A worker is read with `n` as 3 and the check with `n` as 1. These are the shapes that the present code already assumes, so I ask nothing new of the worker program. When the counts are missing, whatever the process wrote to its error channel goes into the message, because that is most likely where the cause stands.

I deliberately do not judge the exit code of a worker that printed its counts. The race program may well use a nonzero code for refused orders or for found overlaps, and that would still have to be checked there. The printed counts are what this program has always relied on. Only a crash makes printed counts untrustworthy, so `exitStatus` is tested and `exitCode` appears only in the message.

I also avoid the return value of `waitForFinished`. It is false for a process that has already finished as well as for one that failed, so it would be a poor test here. `error()` being `FailedToStart` is unambiguous.

`Race` has to keep waiting for worker 2 even when worker 1 has given nothing. Otherwise a live process could still be writing while `DropTarget` tries to remove its database, and its `QProcess` would leak. So the loop records the failure, goes on, and deletes both objects in every case. If both workers fail, both reasons end up in the text, separated by a semicolon.

The two kinds of bad result deserve different treatment in the report. Without all counts, the measured time and the rate per attempt mean nothing, so `Fail` calls `SkipWithError` and the benchmark shows the reason in place of figures. With overlaps, the race did run, and its figures help in judging what happened. There I keep every counter as it is, write one line to stderr with the run's label and the number, and set the flag for the exit status.

In `Booking` the order of the steps matters. The check runs only when the race gave both sets of counts, and it runs before the database is dropped, as now. `DropTarget` is called before the failure is reported, so a failed run leaves no server database behind. Then the function returns without resuming the timer, which is the same pattern as the existing return when the database cannot be created. That existing case goes through `Fail` too, because a run that never took place has not been checked either.

The missing MARROWBY_TEST_PG stays a plain `SkipWithError` and does not touch the flag. The opening comment presents PostgreSQL as an extra, and a machine without a test server should be able to get status 0 from the SQLite half. I put a comment at that place, because otherwise the difference between the two calls would look like an oversight.

I considered putting the new status behind a flag such as a strict mode. That would leave the default run claiming success after the very failure this program exists to find, and the people most likely to miss the problem would not know about the flag. A run whose workers and check all report, and which has no overlaps, ends with 0 as before, so only runs that were already wrong change their status. Throwing from `Booking` would be another way, but it would end the remaining benchmarks, whereas a flag lets them finish and is read once in `main`.

The counters keep their names and meanings. Their values now come from a small `Counts` struct, which `Race` and `CountOverlaps` fill, instead of four loose variables. The word parsing now falls inside the timed part along with the waiting, but it covers only a few words per worker, and splitting the joined text was already timed there.

A test should pin down the exit status with small stand-in programs given through `--race`. One that prints "saved 1 refused 0 failed 0" for a worker and "overlaps 0" for the check should give status 0. The same program answering "overlaps 2" should give status 1 with the counters still in the table. A path that does not exist, and a program that prints nothing, should each give status 1 and an error that names the workers. With MARROWBY_TEST_PG unset, the first case also shows that the skipped server runs do not count against the result.

@@ -3,6 +3,8 @@
 // availability check under the item's row lock, one transaction), beside the
 // same race done by a hand-written transaction of one check and two inserts.
 // Every run is checked afterwards: no two open bookings of the item overlap.
+// The program ends with status 1 when some do, or when a run has no result to
+// check (no database, or a worker or the check that gave no counts), else 0.
 //   bench_order_booking [--attempts N] [--race PATH] [benchmark flags]
 // With MARROWBY_TEST_PG set (scripts/with-test-postgres) it runs on
 // PostgreSQL as well.
@@ -29,6 +31,14 @@
 // default before it reads the flags.
 QString g_race;
 QString g_pg;  // libpq values of a test server, or empty
+// Set by a run that found overlaps or has no result; main then returns 1.
+bool g_bad = false;
+
+// What the races of one benchmark came to.
+struct Counts {
+  qint64 saved = 0, refused = 0, failed = 0;
+  qint64 overlaps = 0;  // found by the check afterwards
+};
 
 // Where one run's database lives. The engine and connection string serve this process and are
 // passed to the workers on their command lines; serverDb stays empty for a SQLite file.
@@ -89,9 +99,30 @@
   c.Execute(adodb::Dialect::Postgres().DropDatabaseSql(t.serverDb));
 }
 
-// Returns what the two workers printed, worker 1 first whichever ends first, with a space between
-// so that the caller can split it into words.
-QString Race(const Target& t, const QStringList& extra) {
+// Waits for a started worker program and reads the `n` counts it prints, each a word followed by
+// its number. On false `error` says what the process did instead, with its own error output. The
+// exit code alone is no failure: the counts are the answer.
+bool ReadCounts(QProcess* p, int n, QList<qint64>* counts, QString* error) {
+  p->waitForFinished(-1);
+  if (p->error() == QProcess::FailedToStart) {
+    *error = QStringLiteral("did not start (%1)").arg(p->errorString());
+    return false;
+  }
+  const bool crashed = p->exitStatus() == QProcess::CrashExit;
+  const QStringList f = QString::fromUtf8(p->readAllStandardOutput()).trimmed().split(u' ', Qt::SkipEmptyParts);
+  bool ok = !crashed && f.size() == 2 * n;
+  for (int i = 0; ok && i < n; ++i) counts->append(f[2 * i + 1].toLongLong(&ok));
+  if (ok) return true;
+  *error = crashed ? QStringLiteral("crashed")
+                   : QStringLiteral("gave no counts (exit code %1)").arg(p->exitCode());
+  const QString said = QString::fromUtf8(p->readAllStandardError()).trimmed();
+  if (!said.isEmpty()) *error += QStringLiteral(": ") + said;
+  return false;
+}
+
+// Runs the two workers against each other and adds their counts to `n`. On false at least one of
+// them gave none, and `error` names each that did not.
+bool Race(const Target& t, const QStringList& extra, Counts* n, QString* error) {
   QList<QProcess*> ps;
   for (int w = 1; w <= 2; ++w) {
     auto* p = new QProcess;
@@ -102,63 +133,98 @@
   }
   // Started only once both are set up, so that the two overlap as much as possible.
   for (QProcess* p : ps) p->start();
-  QString out;
-  for (QProcess* p : ps) {
-    p->waitForFinished(-1);
-    out += QString::fromUtf8(p->readAllStandardOutput()).trimmed() + u' ';
+  bool ok = true;
+  // Both are waited for even when the first gives no counts, so that neither is still at work
+  // when the database is dropped.
+  for (int w = 1; w <= 2; ++w) {
+    QProcess* p = ps[w - 1];
+    QList<qint64> counts;
+    QString why;
+    if (ReadCounts(p, 3, &counts, &why)) {
+      n->saved += counts[0];
+      n->refused += counts[1];
+      n->failed += counts[2];
+    } else {
+      if (!ok) *error += QStringLiteral("; ");
+      *error += QStringLiteral("worker %1 %2").arg(QString::number(w), why);
+      ok = false;
+    }
     delete p;
   }
-  return out;
+  return ok;
+}
+
+// Adds the overlaps that the worker program finds in the database to `n`; false when it gave no
+// count, which must not pass for none found.
+bool CountOverlaps(const Target& t, Counts* n, QString* error) {
+  QProcess check;
+  check.start(g_race, {"--engine", t.engine, "--conn", t.conn, "--check"});
+  QList<qint64> counts;
+  QString why;
+  if (!ReadCounts(&check, 1, &counts, &why)) {
+    *error = QStringLiteral("the check ") + why;
+    return false;
+  }
+  n->overlaps += counts[0];
+  return true;
+}
+
+// Reports a benchmark that has no result to show.
+void Fail(benchmark::State& state, const QString& why) {
+  g_bad = true;
+  state.SkipWithError(why.toStdString().c_str());
 }
 
 // range(0): 0 the order write, 1 the hand-written reference; range(1): 1 server.
 void Booking(benchmark::State& state) {
   const bool raw = state.range(0) == 1, server = state.range(1) == 1;
   if (server && g_pg.isEmpty()) {
+    // Not through Fail: the server is optional, and the program may still end with status 0.
     state.SkipWithError("no MARROWBY_TEST_PG");
     return;
   }
   QTemporaryDir dir;
-  qint64 saved = 0, refused = 0, failed = 0, overlaps = 0;
+  Counts n;
   for (auto _ : state) {
     state.PauseTiming();
     Target t;
     if (!MakeTarget(server, dir, &t)) {
-      state.SkipWithError("cannot create the database");
+      Fail(state, QStringLiteral("cannot create the database"));
       return;
     }
     // Only the race is timed, process start included; making, checking and dropping the database
     // are not.
     state.ResumeTiming();
-    const QStringList f = Race(t, raw ? QStringList{"--raw"} : QStringList{}).split(u' ', Qt::SkipEmptyParts);
+    QString error;
+    const bool raced = Race(t, raw ? QStringList{"--raw"} : QStringList{}, &n, &error);
     state.PauseTiming();
-    // Six words per worker, the counts being the second, fourth and sixth: with 12 words, i is 0
-    // and then 6, and the second worker's counts are words 7, 9 and 11. An incomplete group at the
-    // end is ignored.
-    for (int i = 0; i + 5 < f.size(); i += 6) {
-      saved += f[i + 1].toLongLong();
-      refused += f[i + 3].toLongLong();
-      failed += f[i + 5].toLongLong();
-    }
-    QProcess check;
-    // Runs after both workers have ended and before the database is dropped.
-    check.start(g_race, {"--engine", t.engine, "--conn", t.conn, "--check"});
-    check.waitForFinished(-1);
-    overlaps += QString::fromUtf8(check.readAllStandardOutput()).trimmed().section(u' ', 1).toLongLong();
+    // Checked after both workers have ended and before the database is dropped.
+    const bool checked = raced && CountOverlaps(t, &n, &error);
     DropTarget(t);
+    if (!checked) {
+      Fail(state, error);
+      return;
+    }
     state.ResumeTiming();
   }
-  state.counters["saved"] = double(saved);
-  state.counters["refused"] = double(refused);
-  state.counters["failed"] = double(failed);
-  state.counters["overlaps"] = double(overlaps);
+  state.counters["saved"] = double(n.saved);
+  state.counters["refused"] = double(n.refused);
+  state.counters["failed"] = double(n.failed);
+  state.counters["overlaps"] = double(n.overlaps);
   // Rate and invert together give seconds per attempt: 1,000 attempts a worker in a 4 s race is 4
   // / 2,000 = 0.002 s.
   state.counters["attempt"] =
       benchmark::Counter(double(2 * g_attempts * state.iterations()), benchmark::Counter::kIsRate |
                                                                             benchmark::Counter::kInvert);
-  state.SetLabel(QStringLiteral("%1, %2").arg(raw ? "hand-written" : "order write", server ? "postgres" : "sqlite")
-                     .toStdString());
+  const QString label =
+      QStringLiteral("%1, %2").arg(raw ? "hand-written" : "order write", server ? "postgres" : "sqlite");
+  state.SetLabel(label.toStdString());
+  // The race did run, so its figures stay in the table beside the failure.
+  if (n.overlaps > 0) {
+    g_bad = true;
+    std::fprintf(stderr, "%s: open bookings overlap, %s counted\n", qPrintable(label),
+                 qPrintable(QString::number(n.overlaps)));
+  }
 }
 // Real time, because the work is done in child processes, which this process's CPU time leaves
 // out.
@@ -183,5 +249,5 @@
   int n = int(rest.size());
   benchmark::Initialize(&n, rest.data());
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
-}
+  return g_bad ? 1 : 0;
+}
